The font file tests open streams directly in just one case, with a single stream that is always expected to open. Nothing checks that two streams on one file keep separate read positions, or that a stream and a font share one mapping. Nothing checks that a file maps again after its last stream closes, or that a missing path or a folder gives null with an SDL error naming it. Please cover these cases, and check that the mapping is gone once the read-and-seek stream is closed. A regression there would garble fonts or hide the reason for a failed start.

The contract of open_font_file is stated in terms of streams, not fonts: streams open on the same unchanged file share one mapping, the last one closed releases it, and a path that is not a regular file gives null with SDL's error naming the file and the fault. The tests mostly approach this through SDL_ttf. The one test that holds an SDL_RWops itself, ReadsAndSeeksAsTheFileWould, opens a single stream, asserts that it is not null and closes it at the end. Several parts of the contract therefore have no check.

The most important gap is the read position. The mapping is shared, but a position has to belong to one stream. With only one stream open, an implementation that kept the position beside the shared mapping would still pass every read and seek in that test. Two fonts of one file could then move each other's position whenever FreeType reads a glyph, and the damage would look like a broken font rather than a stream fault.

An example with values shows the difference. Two streams are open on DejaVuSans.ttf and the first seeks to 200. The second then reads 32 bytes and must get bytes 0 to 31, while the first reads 32 bytes and must get bytes 200 to 231. If the position were shared, the second stream would get bytes 200 to 231 and the first would get the 32 bytes after those. The existing single-stream test cannot tell these two behaviours apart, but comparing both reads with the file's own bytes does.

The same test can cover lifetime. After the two reads the second stream stands at 32. Closing the first must leave one mapping, and the second must still be able to read bytes 32 to 63. I want that read as well as the count, because it shows that the surviving stream still points at valid memory and has kept its place. Closing the second must then bring the count to 0.

A stream and a font should also count as users of the same mapping. I open the stream first and the font second, and expect a count of 1. Opening the font makes SDL_ttf read through a stream of its own, so the direct stream should still be at the start, and reading its first 32 bytes confirms that. Then I close the stream before the font, because the font must keep the mapping alive, and the count falls to 0 only when the font goes too.

Reopening after the last close is a separate risk. Sharing needs some record of what is mapped, and a record that outlives its mapping could hand out a stale address. A loop of two rounds opens the file, expects one mapping, reads the whole file, closes the stream and expects none. The second round is the one that would catch a stale record. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, since a failing EXPECT_EQ would print two entire binary fonts into the test output.

For failures I choose two paths: one where nothing exists and one that is a folder. They are different cases on Linux, because a missing path cannot be opened at all, while a folder can be opened read-only and has to be refused for not being a regular file. Both must give null. I call SDL_ClearError before each attempt, since otherwise a message left by an earlier call could satisfy the check.

On the error text I stay deliberately loose. The contract says that the error names the file and the fault but gives no wording, so I look only for the file name in what SDL_GetError returns. For the missing file that means "DejaVuSans.ttf" has to appear, and for the folder "Folder.ttf". Matching a complete sentence would tie the test to phrasing that nobody has promised. I also leave an empty file out: it probably counts as a file that cannot be mapped, but the contract does not mention it by name.

The missing path has the same name that copy_of produces for DejaVuSans.ttf, which lets the test go one step further. After the two failures I copy the font to that path and open it, and expect a stream and one mapping. This pins down that a failed attempt does not count against the path later.

The new cases hold several streams and use ASSERT_TRUE, which returns from the test at once when it fails. With raw pointers, a stream opened before the failing assertion would leak. A small unique_ptr alias, StreamPtr, with a deleter that calls SDL_RWclose avoids this and makes closing explicit through reset. The deleter in canvas_handles.h covers windows, renderers, textures, surfaces and fonts but not SDL_RWops. Only these tests need to own a raw stream, so the alias belongs here rather than in that header. Since the alias names std::unique_ptr directly, I include <memory> for it.

Two helpers keep the cases short. open_stream sits in the fixture next to the other helpers and wraps the pointer from open_font_file. next_bytes reads from the current position and shrinks its string to the number of bytes that SDL_RWread returns, so a short read shows up as a mismatch with the expected bytes instead of being hidden by padding. Because it reads objects of size 1, the return value of SDL_RWread is directly a byte count.

ReadsAndSeeksAsTheFileWould moves to the same ownership. I keep its local raw pointer called stream, taken from the owning handle, so that its read and seek expectations stand as they are. Where it now calls SDL_RWclose, it resets the handle and expects mappings_of(file) to be 0, which turns a bare clean-up into a check on release after seeks to the end and a refused write. The comment at the top of the file also has to mention the directly opened streams and the failing paths, since it serves as the summary of what is checked.

@@ -2,8 +2,10 @@
  * Checks the SDL_RWops that open_font_file gives for a font path. Fonts of one file at different
  * sizes share a single memory mapping, which goes away with the last of them. A file replaced on
  * disk is mapped afresh, while fonts opened before keep the old mapping. The stream reads and
- * seeks like a read-only file. Mappings are counted from /proc/self/maps, so each test works on
- * its own copy of a DejaVu font in a temporary folder.
+ * seeks like a read-only file. Streams opened without a font share the mapping as well, each with
+ * a position of its own, and a path with no regular file gives null and an error naming it.
+ * Mappings are counted from /proc/self/maps, so each test works on its own copy of a DejaVu font
+ * in a temporary folder.
  */
 #include "canvas/font_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Owns a stream that no font has taken over, so a failed assertion does not leak it.
+struct StreamCloser {
+    void operator()(SDL_RWops *stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Up to count bytes from the stream's position on; fewer when the stream ends before.
+std::string next_bytes(SDL_RWops *stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(SDL_RWread(stream, bytes.data(), 1, count));
+    return bytes;
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -65,6 +81,10 @@
         return FontPtr{TTF_OpenFontRW(open_font_file(file.string()), 1, size)};
     }
 
+    static StreamPtr open_stream(const fs::path &file) {
+        return StreamPtr{open_font_file(file.string())};
+    }
+
     testing::TempDir dir_;
 };
 
@@ -84,6 +104,56 @@
     EXPECT_EQ(mappings_of(sans), 1);
     large.reset();
     EXPECT_EQ(mappings_of(sans), 0);
+}
+
+TEST_F(FontFileTest, StreamsOfOneFileShareItsMappingButNotTheirPositions) {
+    const fs::path file = copy_of("DejaVuSans.ttf");
+    const std::string bytes = whole_font_file(file);
+    StreamPtr first = open_stream(file);
+    StreamPtr second = open_stream(file);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    EXPECT_EQ(mappings_of(file), 1);
+
+    // Were the position kept with the mapping, this seek would move the second stream too.
+    EXPECT_EQ(SDL_RWseek(first.get(), 200, RW_SEEK_SET), 200);
+    EXPECT_EQ(next_bytes(second.get(), 32), bytes.substr(0, 32));
+    EXPECT_EQ(next_bytes(first.get(), 32), bytes.substr(200, 32));
+
+    first.reset();
+    EXPECT_EQ(mappings_of(file), 1);
+    EXPECT_EQ(next_bytes(second.get(), 32), bytes.substr(32, 32)) << "reads on where it was";
+    second.reset();
+    EXPECT_EQ(mappings_of(file), 0);
+}
+
+TEST_F(FontFileTest, AStreamAndAFontOfOneFileShareOneMapping) {
+    const fs::path file = copy_of("DejaVuSans.ttf");
+    StreamPtr stream = open_stream(file);
+    ASSERT_TRUE(stream) << SDL_GetError();
+    FontPtr font = open(file, 24);
+    ASSERT_TRUE(font) << TTF_GetError();
+
+    EXPECT_EQ(mappings_of(file), 1);
+    // SDL_ttf has read the font through a stream of its own, so this one is still at the start.
+    EXPECT_EQ(next_bytes(stream.get(), 32), whole_font_file(file).substr(0, 32));
+    stream.reset();
+    EXPECT_EQ(mappings_of(file), 1) << "the font still needs it";
+    font.reset();
+    EXPECT_EQ(mappings_of(file), 0);
+}
+
+TEST_F(FontFileTest, AFileOpenedAgainAfterItsLastStreamClosedIsMappedAfresh) {
+    const fs::path file = copy_of("DejaVuSans.ttf");
+    const std::string bytes = whole_font_file(file);
+    for (int round = 0; round < 2; ++round) {
+        StreamPtr stream = open_stream(file);
+        ASSERT_TRUE(stream) << SDL_GetError();
+        EXPECT_EQ(mappings_of(file), 1);
+        // EXPECT_EQ would print both fonts in full on a failure.
+        EXPECT_TRUE(next_bytes(stream.get(), bytes.size()) == bytes) << "round " << round;
+        stream.reset();
+        EXPECT_EQ(mappings_of(file), 0);
+    }
 }
 
 TEST_F(FontFileTest, AFileReplacedSinceItWasMappedIsMappedAgain) {
@@ -106,7 +176,8 @@
 TEST_F(FontFileTest, ReadsAndSeeksAsTheFileWould) {
     const fs::path file = copy_of("DejaVuSans.ttf");
     const std::string bytes = whole_font_file(file);
-    SDL_RWops *stream = open_font_file(file.string());
+    StreamPtr opened = open_stream(file);
+    SDL_RWops *stream = opened.get();
     ASSERT_NE(stream, nullptr) << SDL_GetError();
     const auto size = static_cast<Sint64>(bytes.size());
     EXPECT_EQ(SDL_RWsize(stream), size);
@@ -125,7 +196,26 @@
     EXPECT_EQ(SDL_RWseek(stream, 10, RW_SEEK_END), size) << "no reading past the end";
     EXPECT_EQ(SDL_RWread(stream, read.data(), 1, 1), 0u);
     EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
-    SDL_RWclose(stream);
+    opened.reset();
+    EXPECT_EQ(mappings_of(file), 0);
+}
+
+TEST_F(FontFileTest, APathWithNoRegularFileGivesNullAndAnErrorNamingIt) {
+    const fs::path missing = dir_.path() / "DejaVuSans.ttf";
+    const fs::path folder = dir_.path() / "Folder.ttf";
+    fs::create_directory(folder);
+    for (const fs::path &path : {missing, folder}) {
+        // A message left by an earlier call must not pass for one set by this open.
+        SDL_ClearError();
+        EXPECT_FALSE(open_stream(path)) << path.string();
+        const std::string error = SDL_GetError();
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    }
+
+    // The failure is not held against the path once a font is there.
+    const StreamPtr stream = open_stream(copy_of("DejaVuSans.ttf"));
+    ASSERT_TRUE(stream) << SDL_GetError();
+    EXPECT_EQ(mappings_of(missing), 1);
 }
 
 } // namespace
